Failures in the text and null renderer tests are hard to read. Vector comparisons print raw bytes, the alignment loop does not say which alignment failed, and checks on the number of log lines show the count without the text. The loop can also accept an alignment whose layout produced no glyphs at all.

Please make these failures explain themselves: readable vectors, the alignment with its glyph box, the atlas pixel that was looked up for the white block and the soft dot, and the captured log text. A layout without its four glyphs should fail outright. No existing check may be loosened.

The checks in this file are sound, but several of them say very little when they fail. Four of them compare glm vectors with EXPECT_EQ: the white atlas pixel, the size of "abc" at size 0, the size of "hello" without a font, and the flipped gradient pixel. GoogleTest has no printer for these types and, as far as I know, no stream operator for them is in play here, so it falls back to dumping the object's bytes. A developer then has to decode floats by hand before even knowing which component is wrong.

Take the "abc" check. If measure wrongly returned a width of 0 and a height of 20, the present line would print an 8-byte object whose last four bytes are 00 00 A0 41 on a little-endian machine, next to eight zero bytes. With the new lines the same failure also says "measured (0, 20)". The comparison with glm::vec2(0.f) is the same, and only the explanation is new.

The most direct remedy would be a PrintTo overload for glm::vec2 and glm::vec4. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in glm's namespace, where the anonymous namespace of this file does not help. If other test files are linked into the same binary and compare the same types without seeing that overload, the printer templates would differ between translation units, which breaks the one-definition rule. So I prefer small show() overloads in the anonymous namespace, streamed into the assertions that need them.

The overloads build their text with ::testing::Message, which the test library already provides, so no new include is needed. Message prints floating-point values with enough digits for a double. A value such as 0.1f therefore looks longer than one would write it, but nothing is rounded away. That matters for the exact vector comparisons, where two colours can differ by a tiny amount and a short format could print them alike.

The atlas check benefits from more than the colour. The pixel is found by turning a uv into a column and a row, and Image::pixel returns transparent black for coordinates outside the image. A wrong uv and a badly drawn block can therefore both end in a wrong colour. With a uv of (0.25, 0.75) and a 512 by 512 image, wx and wy are both 128. The new message gives the uv, that pixel position, the atlas size and the colour, so the two causes can be told apart. The soft dot has two checks, one in the middle and one at a corner, so a SCOPED_TRACE with its uv box and middle pixel serves both.

In the alignment loop the problem is different. The same loop body runs for three TextAlign values, and a failure reports a source line and numbers without saying which alignment was being laid out. Some lines of the switch can be tied to one case, but that is left to the reader to work out. A SCOPED_TRACE inside the loop body names the alignment and gives the glyph box, the reference box and the margin. Because it is scoped to one pass, a trace from an earlier alignment cannot leak into the next.

The loop also has a real blind spot. quadBox most likely starts from an inside-out box that is symmetric about zero, so with no quads it returns corners near 1e9 and -1e9. midX is then (1e9 - 1e9) * 0.5, which is 0, exactly what a centred text should give. Today an empty layout for Center and Middle would probably pass unnoticed. With the new ASSERT_EQ on q.size(), the same input stops with 0 against 4 and the text "alignment Center, Middle".

Four is the right number because layout appends one quad for each drawn character and q is cleared just before the call. "HHHH" has four letters, each with a visible outline. I use ASSERT rather than EXPECT because every later figure in that pass is derived from the box, and a box made from no quads would only add misleading failures after the useful one.

The log checks count the lines of a Capture. If the missing font produced two lines instead of one, the present check would report 2 against 1 and keep the texts to itself. The Capture replaces the sink, so those lines probably do not reach stderr either. show(logs) lists each captured line on its own row, and says "none" when the list is empty, so a missing line is as clear as an extra one. The count of two after the failed PNG saves gets the same treatment.

The name tables for TextAlign are indexed by enum value, so they have to follow the declaration order: Left, Center, Right and Baseline, Bottom, Middle, Top. A comment says so, because a reordered enum would give wrong names in a message, though never a wrong verdict. The streamed messages are built only when an assertion fails, while the traces are built on each pass, which is negligible for three alignments. The part that pins down behaviour is the quad count, and the rest can be checked by temporarily breaking an expected value and reading the output.

@@ -46,6 +46,32 @@
         hi = glm::max(hi, g.max);
     }
     return {lo, hi};
+}
+
+// GoogleTest prints a glm vector as raw bytes, so failure messages give its numbers through show().
+std::string show(const glm::vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string show(const glm::vec4& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")")
+        .GetString();
+}
+
+// The names stand in the order in which HAlign and VAlign declare their values.
+std::string show(const TextAlign& a) {
+    constexpr const char* kH[] = {"Left", "Center", "Right"};
+    constexpr const char* kV[] = {"Baseline", "Bottom", "Middle", "Top"};
+    return std::string(kH[static_cast<int>(a.h)]) + ", " + kV[static_cast<int>(a.v)];
+}
+
+// For checks on the number of lines, which by themselves report the count and not the text.
+std::string show(const engine::log::Capture& logs) {
+    std::string s = "captured log lines:";
+    for (const std::string& line : logs.lines()) {
+        s += "\n  " + line;
+    }
+    return logs.lines().empty() ? s + " none" : s;
 }
 
 } // namespace
@@ -60,10 +86,14 @@
     // Texture v runs upwards while image rows run downwards from the top, so v becomes row (1 - v)
     // * height: v 0.75 in an image 512 high is row 128.
     const int wx = static_cast<int>(w.x * img.width), wy = static_cast<int>((1.f - w.y) * img.height);
-    EXPECT_EQ(img.pixel(wx, wy), glm::vec4(1.f));
+    EXPECT_EQ(img.pixel(wx, wy), glm::vec4(1.f))
+        << "white uv " << show(w) << " is pixel (" << wx << ", " << wy << ") of the " << img.width << " x "
+        << img.height << " atlas, colour " << show(img.pixel(wx, wy));
     const glm::vec4 dot = atlas_->dotUv();
     const int cx = static_cast<int>((dot.x + dot.z) * 0.5f * img.width);
     const int cy = static_cast<int>((1.f - (dot.y + dot.w) * 0.5f) * img.height);
+    SCOPED_TRACE(::testing::Message() << "dot uv box " << show(dot) << ", middle at pixel (" << cx << ", "
+                                      << cy << ")");
     EXPECT_GT(img.pixel(cx, cy).a, 0.95f);
     EXPECT_LT(img.pixel(static_cast<int>(dot.x * img.width), static_cast<int>((1.f - dot.w) * img.height)).a,
               0.05f);
@@ -82,7 +112,8 @@
     EXPECT_NEAR(two.y, 20.f + atlas_->lineHeight(20.f), 0.01f);
     EXPECT_NEAR(two.x, atlas_->measure("longer line", 20.f).x, 0.01f);
     EXPECT_EQ(atlas_->measure("", 20.f).x, 0.f);
-    EXPECT_EQ(atlas_->measure("abc", 0.f), glm::vec2(0.f));
+    const glm::vec2 sizeless = atlas_->measure("abc", 0.f);
+    EXPECT_EQ(sizeless, glm::vec2(0.f)) << "measured " << show(sizeless);
 }
 
 TEST_F(TextTest, LayoutHonoursAlignment) {
@@ -105,7 +136,11 @@
         // quadBox joins everything in q, so quads of the previous alignment must not stay in it.
         q.clear();
         atlas_->layout("HHHH", 30.f, a, FontStyle::Regular, q);
+        // With no quads the inverted box has its middle at the anchor and would pass as centred.
+        ASSERT_EQ(q.size(), 4u) << "alignment " << show(a);
         const glm::vec4 b = quadBox(q);
+        SCOPED_TRACE(::testing::Message() << "alignment " << show(a) << ", glyph box " << show(b)
+                                          << ", reference box " << show(base) << ", margin " << pad);
         const float midX = (b.x + b.z) * 0.5f;
         switch (a.h) {
         case HAlign::Center:
@@ -162,10 +197,11 @@
     // Must exist before the renderer, whose constructor logs the missing font.
     engine::log::Capture logs;
     NullRenderer r({"/nonexistent/font.ttf", "", true});
-    EXPECT_EQ(logs.lines().size(), 1u);
-    EXPECT_TRUE(logs.contains("/nonexistent/font.ttf"));
+    EXPECT_EQ(logs.lines().size(), 1u) << show(logs);
+    EXPECT_TRUE(logs.contains("/nonexistent/font.ttf")) << show(logs);
     EXPECT_FALSE(r.hasFont());
-    EXPECT_EQ(r.measureText("hello", 20.f), glm::vec2(0.f));
+    const glm::vec2 size = r.measureText("hello", 20.f);
+    EXPECT_EQ(size, glm::vec2(0.f)) << "measured " << show(size);
     r.beginFrame({});
     r.drawText("hello", {10, 10}, 20.f, glm::vec4(1.f));
     r.endFrame();
@@ -231,7 +267,9 @@
     EXPECT_LT(grad.pixel(0, 9).r, 0.01f);
     Image flipped = grad;
     flipped.flipRows();
-    EXPECT_EQ(flipped.pixel(2, 0), grad.pixel(2, 9));
+    EXPECT_EQ(flipped.pixel(2, 0), grad.pixel(2, 9))
+        << "flipped top row " << show(flipped.pixel(2, 0)) << ", gradient bottom row "
+        << show(grad.pixel(2, 9));
     EXPECT_EQ(solidImage(3, 2, {0, 0, 1, 0.5f}).pixel(2, 1).b, 1.f);
     // A negative side must give an empty image; turned into an unsigned size it would ask for a
     // huge buffer.
@@ -244,7 +282,7 @@
     engine::log::Capture logs;
     EXPECT_FALSE(savePng(Image(), path));
     EXPECT_FALSE(savePng(ring, "/nonexistent/dir/x.png"));
-    EXPECT_EQ(logs.lines().size(), 2u);
+    EXPECT_EQ(logs.lines().size(), 2u) << show(logs);
 }
 
 TEST(Materials, NamedFloatsAndTheGlowProperty) {
